Test programs always put their scratch folder under the run root fixed at build time. Two runs of one build therefore share the same files, and a build folder that cannot be written stops the program. Let VEK_TEST_RUN_ROOT in the environment name another root for a run, as an absolute or relative path whose folders need not exist yet. When it is unset or empty, the built-in root still applies.

`enterWorkFolder` takes the program name from `argv0`, cuts it at the last slash and appends it to `root`. That `root` comes from the `VEK_TEST_RUN_ROOT` macro, so it is settled when the program is compiled. Two simultaneous runs of the same test program therefore get the same folder, and one run can overwrite the "assert.txt" or "trace.txt" that the other is about to read. A build folder without write permission leaves no usable place at all.

I want the choice to be made at run time, and an environment variable suits that better than a command-line argument. One setting then covers a whole series of test programs started by a runner, and the argument list stays entirely with the test framework. I give the variable the same name as the macro because both name the same thing. An unset or empty variable falls back to the macro, so ordinary runs keep their present root.

A relative value needs care, because the program later moves into the scratch folder and points HOME there. If `root` stayed relative, HOME would probably be relative too and would resolve against the wrong folder after the move. I therefore prefix a relative value with the result of `getcwd` while the program is still in its starting folder. If `getcwd` fails, the program should stop with a message and exit code 2, because continuing would leave the files in an unintended place. A program that a test itself starts from the scratch folder would resolve a relative value from there, so an absolute path is the safer choice in that case.

A person naming a fresh root may well name several levels that do not exist yet. `enterWorkFolder` creates `root`, then `folder`, each with one `makeFolder` call, which probably creates only a single level. I create the parents of a chosen root first and leave the last level to the existing `makeFolder( root )`. The search for slashes starts at index 1, so the leading slash never yields an empty path. A trailing or doubled slash only repeats a `makeFolder` call on a folder that is already there, which that function should accept. The built-in root skips this loop, so a missing parent there is treated as it is today.

Take a program started as `build/tests/mathtest` with the variable set to `/tmp/second/run`. Today the value is ignored and `folder` is the built-in root plus `/mathtest`. With the new lookup, `/tmp` and `/tmp/second` are ensured first, and `folder` becomes `/tmp/second/run/mathtest`. With `out/run` and a start in `/work`, `root` becomes `/work/out/run`. A check should cover both forms, the empty value, and HOME being absolute after a relative value. The opening comment also has to describe the variable, since it mentions only the build folder as the location.

@@ -2,6 +2,10 @@
 // into its own scratch folder below the build folder and points HOME there, so
 // whatever the code under test writes ("assert.txt", "trace.txt", the user
 // folder) never lands in the source tree, however the program was started.
+// VEK_TEST_RUN_ROOT in the environment, if set, takes the place of the run
+// root in the build folder: two runs of one build can then work side by side,
+// and a build folder that cannot be written still serves. A relative path
+// counts from the folder the program was started in.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -20,11 +24,34 @@
 	}
 }
 
+// The folder that holds the scratch folders: the one the environment names, or
+// else the one set by the build. Always absolute for a named one, since the
+// program leaves its starting folder; missing parents of it are created.
+static std::string findRunRoot() {
+	const char* chosen = getenv( "VEK_TEST_RUN_ROOT" );
+	if ( !chosen || !*chosen ) return VEK_TEST_RUN_ROOT;
+	std::string root = chosen;
+	if ( root[0] != '/' ) {
+		char start[4096];
+		if ( !getcwd( start, sizeof( start ) ) ) {
+			fprintf( stderr, "test main: cannot resolve %s: %s\n", chosen, strerror( errno ) );
+			exit( 2 );
+		}
+		root = std::string( start ) + "/" + root;
+	}
+	size_t slash = root.find( '/', 1 );
+	while ( slash != std::string::npos ) {
+		makeFolder( root.substr( 0, slash ) );
+		slash = root.find( '/', slash + 1 );
+	}
+	return root;
+}
+
 static void enterWorkFolder( const char* argv0 ) {
 	std::string name = argv0 ? argv0 : "test";
 	size_t slash = name.rfind( '/' );
 	if ( slash != std::string::npos ) name = name.substr( slash + 1 );
-	std::string root = VEK_TEST_RUN_ROOT;
+	std::string root = findRunRoot();
 	makeFolder( root );
 	std::string folder = root + "/" + name;
 	makeFolder( folder );
